Unpacking an update depends on the user's locale. If an archive stores a non-ASCII file name in a pax header, unpacking under the "C" locale fails as though the archive were unreadable. Under a Latin-1 locale it succeeds, but the name on disk is in Latin-1, so a program looking for the UTF-8 name does not find it. On any system that provides C.UTF-8 or en_US.UTF-8, such names should unpack as UTF-8 whatever locale the user runs. The rest of the process must keep its own locale. A sound update should not fail or lose files because of a language setting.

The worker thread in unpack calls unshare(CLONE_FS) and fchdir, then hands the descriptor to extract. That gives it a private working folder, but it still runs under whatever locale the process has set. libarchive depends on that locale: a pax header stores its names as UTF-8, and the tar reader converts them to the codeset of the current locale before archive_entry_pathname returns them. The result of an unpack therefore depends on the user's language setting as well as on the archive.

Take a pax entry named "Café.txt", whose é is stored as the bytes C3 A9. Under the "C" locale the codeset is ASCII, so the conversion fails and archive_read_next_header returns ARCHIVE_WARN. The loop accepts only ARCHIVE_OK and ARCHIVE_EOF, so it calls unreadable() and the user is told that a perfectly good archive cannot be read. With the thread's character type set to UTF-8, the same header returns ARCHIVE_OK and the file is created with C3 A9 in its name.

The second example is quieter and arguably worse. Under an ISO-8859-1 locale the conversion of "Café.txt" succeeds, and é becomes the single byte E9. Nothing warns, the unpack ends normally, and the folder holds a file whose name differs from the one that was packed. Anything that later opens the file by its UTF-8 name gets ENOENT. Under the new lines this case also writes C3 A9.

I could accept ARCHIVE_WARN in the loop, but that fixes neither case properly. The warning covers other problems with a header as well, and the ISO-8859-1 case gives no warning at all. Taking the name from libarchive's UTF-8 accessor and setting it back on the entry would have to be repeated for link targets, and it would come after the header had already been answered with a warning. Converting correctly in the first place is simpler, so the check on next stays as it is and only gains a comment saying that warnings count too.

Calling setlocale is out of the question, because it changes the locale of the whole process while other threads may be formatting text. uselocale changes only the calling thread, and the worker exists solely for this job. That matches what the lambda already does with the working folder: it takes a private copy and leaves the process alone. A small scope class, Utf8Names, sets the locale after fchdir and restores the previous one when the try block is left, whether extract returns or throws.

Only LC_CTYPE should change. UpdateError objects are constructed on this thread and carry a sentence for the user, and if those sentences are translated, which I would have to check, the lookup would depend on the message category. For that reason the constructor duplicates the current locale with duplocale and passes the copy to newlocale with LC_CTYPE_MASK. The other categories keep the values they had, and the copy belongs to newlocale once that call succeeds.

Most desktops already run a UTF-8 locale, and there the constructor sees "UTF-8" from nl_langinfo(CODESET) and returns without changing anything. Otherwise it tries C.UTF-8 first, because that locale is tied to no language, and then en_US.UTF-8, which some systems have instead. If neither can be loaded, it frees the copy and the thread keeps the locale it had. I prefer that to throwing, because an archive with only ASCII names unpacks correctly in that situation and should go on doing so.

Lifetime needs some care. The object has to outlive the reader and the writer, since the names are converted while headers are read and may be looked at again while items are written. Declaring it in the lambda before the call to extract ensures this, because both handles are local to extract. The destructor calls uselocale with the previous locale before freelocale, since freeing a locale that is still in use is undefined. Copying is deleted so that no second object can free the same handle.

One comment needs attention as well. The remark about running on a thread whose working folder is the destination sits above copyBody, although it describes extract, where the handles are opened. It now has to mention the locale too, so I move it to extract and extend it there. UpdateInstaller calls unpack with a descriptor and a staging folder, and neither the signature nor the default bound changes for it.

A test should build a pax archive with an entry named "Café.txt", unpack it with the process in the "C" locale, and check that the destination holds that name in UTF-8. A second case under an ISO-8859-1 locale would pin down the silent failure, but it has to be skipped where that locale is not installed. Both should confirm afterwards that the codeset seen by the calling thread is what it was before. A symbolic link with a non-ASCII target is worth including, since link targets in a pax header go through the same conversion.

@@ -7,6 +7,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -119,8 +121,40 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-// Runs on a thread whose working folder is the destination, so that every
-// item's path is relative to it and libarchive's checks see the item's own path.
+// While it lives, the calling thread takes file names as UTF-8. A pax header
+// stores its names as UTF-8 and libarchive converts them to the encoding of
+// the thread's locale: under "C" a name beyond ASCII is only a warning, and
+// under a Latin-1 locale it reaches the disk in other bytes than were packed.
+// Only the character type changes, and only for this thread. Where the system
+// has neither locale tried here, the thread keeps the one it has.
+class Utf8Names {
+public:
+    Utf8Names() {
+        if (std::string_view(::nl_langinfo(CODESET)) == "UTF-8") return;
+        const locale_t base = ::duplocale(::uselocale(locale_t{}));
+        if (base == locale_t{}) return;
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            own_ = ::newlocale(LC_CTYPE_MASK, name, base); // takes over the base when it succeeds
+            if (own_ != locale_t{}) {
+                previous_ = ::uselocale(own_);
+                return;
+            }
+        }
+        ::freelocale(base);
+    }
+    Utf8Names(const Utf8Names&) = delete;
+    Utf8Names& operator=(const Utf8Names&) = delete;
+    ~Utf8Names() {
+        if (own_ == locale_t{}) return;
+        ::uselocale(previous_);
+        ::freelocale(own_);
+    }
+
+private:
+    locale_t own_{};
+    locale_t previous_{};
+};
+
 // Copies one entry's body, whole and in order, within what is left of the budget.
 void copyBody(archive* reader, archive* writer, std::int64_t& remaining) {
     la_int64_t expected = 0;
@@ -140,6 +174,10 @@
     }
 }
 
+// Runs on a thread whose working folder is the destination, so that every
+// item's path is relative to it and libarchive's checks see the item's own
+// path, and whose locale is UTF-8 where the system has one, so that names
+// reach the disk in the encoding they were packed in.
 void extract(int fd, std::int64_t maximumBytes) {
     if (::lseek(fd, 0, SEEK_SET) != 0) unreadable();
     std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
@@ -158,6 +196,7 @@
         archive_entry* entry = nullptr;
         const int next = archive_read_next_header(reader.get(), &entry);
         if (next == ARCHIVE_EOF) break;
+        // Warnings count too: a name that could not be converted is one.
         if (next != ARCHIVE_OK) unreadable();
         check(entry);
         // Refused before a byte of it is written.
@@ -195,6 +234,8 @@
             // Its own working folder: the rest of the process keeps its own.
             if (::unshare(CLONE_FS) != 0) throw posixError(errno, "unshare");
             if (::fchdir(folder.get()) != 0) throw posixError(errno, "fchdir");
+            // Its own locale as well, until the unpack has ended.
+            const Utf8Names names;
             extract(fd, maximumBytes);
         } catch (...) {
             failure = std::current_exception();
